quorix-cli has one-letter forms for --help and --version, but not for the three options that take a value, which are the ones typed most often by hand. Please accept -a for --answer, -l for --levels and -s for --settings, each followed by its value as the next word. A word such as -l5 or -settings should still be refused as an unknown option. When a value is missing or bad, the message should name the option the way the user typed it. --help should show the new letters, line up the option summaries with the command summaries, and say how values are given.

Today the parser hands each remaining option word to optionValue up to three times, once for "--answer", once for "--levels" and once for "--settings", stopping at the first match. That function recognises two spellings: the word equals the long name, in which case the value is the next argument, or the word is the long name followed by '=' and the value. A one-letter word fits neither, so it reaches the final else branch, whose comment says that single-letter words other than -h and -V end up there.

Take the arguments -l 5. The word "-l" is not equal to any of the three long names and is shorter than all of them, so optionValue returns nullopt each time and the parser reports "unknown option -l". That is odd next to -h and -V, which already work as short forms of --help and --version. The gap lies only in how a word is recognised; the handling of the values themselves needs nothing new.

I want the letter to be part of the same lookup as the long name, so I pass it to optionValue as one more argument. The condition that accepts the exact long name then also accepts the exact letter, and everything under that condition is shared: the check for a missing value, the returned empty view and the step past the value word. The alternative is to translate "-l" into "--levels" before the chain of branches, but that would lose the spelling the user typed, which I want for the messages. Separate branches for the letters would repeat the value handling three times.

The main design question is whether to accept a value joined to the letter, as in -l5. Many programs do, but here it would turn a plausible slip into something harmful. Someone who types -settings conf with a single dash gets "unknown option -settings" today. If joined values were accepted, the same word would be -s with the value "ettings", and conf would probably be taken as a script. The usage text says that settings are written back to that path at the end, so the mistake could leave a stray file behind.

So the letter has to be the whole word, and its value is always the next argument. With that rule -l5, -l=5 and -settings are still refused with their present text, because the '=' form is tested against the long name only. The only words whose meaning changes are exactly "-a", "-l" and "-s". The order of the three lookups does not matter either, since the three letters differ and none of them equals a long name.

The error messages need some thought. They are fixed strings that begin with the long name, so -l 12x would be answered with "--levels needs a whole number", which names a word that is not on the command line. I take the part of the word before any '=' and begin the message with that. For --levels=12x it gives "--levels", so the text is the same as now, and for -l 12x it gives "-l needs a whole number". A letter without '=' is kept whole, because substr with npos as its count takes the entire view.

Missing values behave the same for both spellings. With -s as the last argument, optionValue sets missing and returns an empty view rather than nullopt, so the settings branch is still entered and the message becomes "-s needs a path". A value that itself starts with a dash is taken as the value, just as it is after the long name: -l -5 passes "-5" to parseLevelCount exactly as --levels -5 does. I see no reason to make the letters stricter than the names they stand for.

The help text has to change as well, or nobody will find the letters. The option lines are aligned by hand with their summaries at column 26, and "-a, --answer=yes|no|cancel" takes 26 characters after a two-blank indent, so it no longer fits there. appendEntry already lays out the commands with summaries at column 32. That form ends at column 28 and leaves four blanks, so I use the same function for the options. Both lists then line up, and nobody has to count blanks when an option is added.

The common notation "-l, --levels N" does not tell the reader that -l5 is refused, so I add one line under the options that says where a value may stand. The comments that describe the accepted spellings, the words that end up as unknown options and the purpose of appendEntry must follow too, since each of them would otherwise be wrong or incomplete. CliOptions needs no new member, because the letters fill the same fields as the long names. The parseCliOptions call in main keeps its form.

A test should check that -a no, -l 5 and -s conf set the same fields as their long forms, and that a script name after such a value is still collected as a script. It should also pin down the refusals: -l5, -l=5 and -settings as unknown options, and -l 12x and a trailing -s with messages that start with the letter. The long-name messages deserve a check in both the '=' form and the next-word form, since their text is now assembled from the typed word. For the help text it is enough to look for the three new forms.

@@ -2,9 +2,9 @@
  * Reads quorix-cli's command line into CliOptions and builds the text --help prints.
  * parseCliOptions walks argv once. Plain words, a lone "-" and every word after "--" become
  * scripts. "--help" and "--version" end the walk at once. The three value options go through
- * optionValue, which takes either the joined "=" form or the next argument and moves the loop
- * index past a value it consumes. usageText joins fixed text with one entry per verb of cliVerbs,
- * lined up by appendEntry.
+ * optionValue, which takes the joined "=" form of the long name, or the next argument after either
+ * the long name or its letter, and moves the loop index past a value it consumes. usageText joins
+ * fixed text with one entry per option and one per verb of cliVerbs, lined up by appendEntry.
  */
 #include "cli/cli_options.h"
 
@@ -36,10 +36,12 @@
     return true;
 }
 
-// "--name=value" or "--name value"; returns nullopt when `arg` is not that option.
-std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name, int& i, int argc,
-                                            const char* const* argv, bool& missing) {
-    if (arg == name) {
+// "--name=value", "--name value" or "-n value"; returns nullopt when `arg` is not that option.
+// `letter` is the short form with its dash. It takes only the next word: were "-sPATH" read as a
+// value, the slip "-settings PATH" would name a settings file "ettings" instead of being refused.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name, std::string_view letter,
+                                            int& i, int argc, const char* const* argv, bool& missing) {
+    if (arg == name || arg == letter) {
         // A missing value is returned as an empty view rather than nullopt, so the caller still
         // enters this option's branch and reports it by name.
         if (i + 1 >= argc) {
@@ -56,7 +58,7 @@
     return std::nullopt;
 }
 
-// One command of the usage text; a long form puts its summary on the next line.
+// One option or command of the usage text; a long form puts its summary on the next line.
 void appendEntry(std::string& text, std::string_view form, std::string_view summary) {
     // The form starts at column 2 and the summary at column 32. "attr [R,C] CODE [VALUE]" (23
     // characters) uses 25 columns, and 25 + 2 <= 32, so 7 blanks pad it; a form needing 31 or more
@@ -93,29 +95,31 @@
             options.action = arg == "--help" || arg == "-h" ? CliAction::Help : CliAction::Version;
             return true;
         }
+        // The messages name the option as it was typed: "--levels" for "--levels=x", "-l" for "-l x".
+        const std::string_view typed = arg.substr(0, arg.find('='));
         bool missing = false;
-        if (auto value = optionValue(arg, "--answer", i, argc, argv, missing)) {
+        if (auto value = optionValue(arg, "--answer", "-a", i, argc, argv, missing)) {
             auto answer = parsePolicyAnswer(*value);
             if (missing || !answer) {
-                problem = "--answer must be yes, no or cancel";
+                problem = std::string(typed) + " must be yes, no or cancel";
                 return false;
             }
             options.answer = *answer;
-        } else if (auto value = optionValue(arg, "--levels", i, argc, argv, missing)) {
+        } else if (auto value = optionValue(arg, "--levels", "-l", i, argc, argv, missing)) {
             // On failure parseLevelCount leaves options.levels as it was.
             if (missing || !parseLevelCount(*value, options.levels)) {
-                problem = "--levels needs a whole number";
+                problem = std::string(typed) + " needs a whole number";
                 return false;
             }
-        } else if (auto value = optionValue(arg, "--settings", i, argc, argv, missing)) {
+        } else if (auto value = optionValue(arg, "--settings", "-s", i, argc, argv, missing)) {
             if (missing || value->empty()) {
-                problem = "--settings needs a path";
+                problem = std::string(typed) + " needs a path";
                 return false;
             }
             options.settingsPath = std::string(*value);
         } else {
-            // Any other word starting with '-' gets here, including single-letter ones other than
-            // -h and -V.
+            // Any other word starting with '-' gets here, including a known letter with something
+            // joined to it, like "-l5" or "-l=5".
             problem = "unknown option " + std::string(arg);
             return false;
         }
@@ -130,12 +134,15 @@
         "Each SCRIPT is read in turn, one command a line; with no SCRIPT, or for \"-\", standard input.\n"
         "Blank lines and lines starting with # are skipped. [R,C,,L] names a cell on level L.\n"
         "\n"
-        "Options:\n"
-        "  --answer=yes|no|cancel  the answer to every question until an \"answer\" line (default yes)\n"
-        "  --levels N              level tables, level 0 included (2..33, default 33)\n"
-        "  --settings PATH         read settings from PATH and write them back at the end\n"
-        "  -h, --help              print this help and stop\n"
-        "  -V, --version           print the version and stop\n"
+        "Options:\n";
+    appendEntry(text, "-a, --answer=yes|no|cancel",
+                "the answer to every question until an \"answer\" line (default yes)");
+    appendEntry(text, "-l, --levels N", "level tables, level 0 included (2..33, default 33)");
+    appendEntry(text, "-s, --settings PATH", "read settings from PATH and write them back at the end");
+    appendEntry(text, "-h, --help", "print this help and stop");
+    appendEntry(text, "-V, --version", "print the version and stop");
+    text +=
+        "  A value is the next word, as in -l 5; a long name also takes it after \"=\", as in --levels=5.\n"
         "\n"
         "Commands:\n";
     // Verbs appear in table order; menu commands follow as one generic NAME entry.
